The start benchmark prints one median, min and max per program, for the whole time from process start until the window answers. When one program is slower than another, nothing shows where the time goes: before a window is visible, between that and the window thread going idle, or in the final message round trip. Please add an optional leading `-p` that also prints median, min and max for these three phases, below each program's line. The usage text should mention it. Without `-p`, the result lines must stay as they are, because runs get compared with each other.

Today `once` takes `begin` before `CreateProcessW`, polls `EnumWindows` until a visible window turns up, calls `WaitForInputIdle`, sends one `WM_NULL` and then computes a single difference, `elapsed`. The two steps in between are already separate calls with a clear order, but no clock is read between them. The information is therefore lost inside `once`, and no change in `wmain` alone could recover it.

An example shows the cost. Suppose program A has its window found 80 ms after `begin`, is idle at 130 ms and answers at 130.2 ms. Program B has its window found at 120 ms, is idle at 130 ms and also answers at 130.2 ms. With one run each, both get a line with median, min and max 130.2, although A spends 50 ms between showing its window and going idle, and B spends 10 ms there. With the phases, A prints 80.0, 50.0 and 0.2, and B prints 120.0, 10.0 and 0.2, below unchanged 130.2 lines.

I want `once` to return a small struct, `timed`, that holds the total and the three phases as durations. Returning only the raw moments would push the subtractions into `wmain`, and keeping a `double` result with output parameters would make the uncounted warm-up call pass something it does not need. With the struct, the warm-up call stays as it is, and so does the `push_back` in the counting loop. The element type of `times`, the type of `t` in that loop, the failure check and the summary have to follow.

The failure convention needs care. Today a negative result covers a failed `CreateProcessW`, a window that never appears and a window that does not answer `WM_NULL`. I keep that meaning in `total`, whose default is -1, so the early exit can return a default `timed`. The struct is filled only after `SendMessageTimeoutW` succeeds, which means that no half-measured start can look valid. `wmain` then tests `total < 0` and prints the same "no window from" message with the same exit code 1.

The total must not change its meaning. I read the clock once after the round trip and derive both `total` and the last phase from that single value, so for each start the three phases add up to the total, apart from floating-point rounding. The new cost inside the measured span is two more `now_ms` calls, which only read the performance counter. That is negligible next to figures printed in tenths of a millisecond.

The phases have limits that follow from how the window is found. Polling sleeps for 1 ms between attempts, so the visible phase includes the delay until the next poll sees the window, and the idle phase is shorter by the same amount. If the window thread is already idle by then, the idle phase is close to zero, which is a correct result. The return value of `WaitForInputIdle` is ignored today and I leave that alone, so the idle phase is simply the time that this call takes, even if it fails or runs into its 60000 ms limit.

The summary in `wmain` currently sorts one vector and formats it in place. Four copies of that would be clumsy, so I move it into a function, `report`, that takes a label, the starts of one program and a pointer to the `timed` member to summarise. It keeps the existing format string, so the total line has the same form as before. `median` in the shared timing header takes its vector by value, so `report` can pass its sorted vector and still read `front` and `back` afterwards. The phase lines have indented labels, which sets them apart from the program lines.

The phase lines should depend on an option and not appear always. The header comment promises one line per program, and a script that reads the output probably relies on that. Today a leading `-p` is no option at all: `start.exe -p 5 a.exe` takes `-p` as RUNS, `_wtoi` gives 0, `std::max` raises that to 1, and `5` is treated as the first program. Unless something called `5` can really be started, the run ends with "no window from 5". Under the new code the same command measures `a.exe` five times and prints its phases.

I handle the option by checking `argv[1]` and then advancing `argv` and decreasing `argc` by one. The check for fewer than three arguments, the reading of RUNS and the range for `programs` then work unchanged. `start.exe -p a.exe`, which today counts as one run, now gets the usage text and exit code 2, because RUNS is missing. `std::wcscmp` comes from `<cwchar>`, which is standard.

A check should pin down that output without `-p` has exactly one line per program in today's format, and that with `-p` each program has four lines. With RUNS set to 1, the three phases must add up to the total within the rounding of one decimal. With more runs this need not hold, because the median, min and max of each phase can come from different starts. The header comment has to describe the option and what the three phases cover.

@@ -3,7 +3,9 @@
 // poll for a visible top-level window of that process, then WaitForInputIdle (the window thread
 // has handled everything queued, the first WM_PAINT included, and waits for input), then one
 // WM_NULL round trip. The window is then closed with WM_CLOSE and the process waited for.
-// Usage: start.exe RUNS PROGRAM...   Prints one line per program: median, min and max in ms.
+// Usage: start.exe [-p] RUNS PROGRAM...   Prints one line per program: median, min and max in ms.
+// With -p, three more lines follow for each program, with the same figures for the phases of a
+// start: until the window is visible, from there until it is idle, and the WM_NULL round trip.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,8 +35,25 @@
     return TRUE;
 }
 
-// One start; a negative answer when the window did not appear within 60 s.
-double once(const std::wstring& program) {
+// One start in ms: the whole, and the three phases that add up to it.
+struct timed {
+    double total = -1;   // negative when the window did not appear or did not answer
+    double visible = 0;  // from process start until a visible window was found
+    double idle = 0;     // from there until WaitForInputIdle returned
+    double answer = 0;   // the WM_NULL round trip
+};
+
+// Prints one figure over all counted starts of a program: median, min and max.
+void report(const wchar_t* label, const std::vector<timed>& starts, double timed::*figure) {
+    std::vector<double> t;
+    for (const timed& start : starts) t.push_back(start.*figure);
+    std::sort(t.begin(), t.end());
+    std::printf("%ls median %.1f min %.1f max %.1f runs %zu\n", label, median(t), t.front(),
+                t.back(), t.size());
+}
+
+// One start; a negative total when the window did not appear within 60 s or did not answer.
+timed once(const std::wstring& program) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -42,51 +61,61 @@
     double begin = now_ms();
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
-        return -1;
+        return {};
     search s = {pi.dwProcessId, nullptr};
     while (!s.found && now_ms() - begin < 60000) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
         if (!s.found) Sleep(1);
     }
-    double elapsed = -1;
+    timed result;
     if (s.found) {
+        double visible = now_ms();
         WaitForInputIdle(pi.hProcess, 60000);
+        double idle = now_ms();
         DWORD_PTR ignored = 0;
-        if (SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000, &ignored))
-            elapsed = now_ms() - begin;
+        if (SendMessageTimeoutW(s.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 60000, &ignored)) {
+            double end = now_ms();
+            result = {end - begin, visible - begin, idle - visible, end - idle};
+        }
         PostMessageW(s.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool phases = argc > 1 && std::wcscmp(argv[1], L"-p") == 0;
+    if (phases) {  // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start.exe RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: start.exe [-p] RUNS PROGRAM...\n");
         return 2;
     }
     int runs = std::max(1, _wtoi(argv[1]));
     std::vector<std::wstring> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<timed>> times(programs.size());
     for (const std::wstring& program : programs) once(program);  // warm the file cache, not counted
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            double t = once(programs[k]);
-            if (t < 0) {
+            timed t = once(programs[k]);
+            if (t.total < 0) {
                 std::fprintf(stderr, "no window from %ls\n", programs[k].c_str());
                 return 1;
             }
             times[k].push_back(t);
         }
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        std::vector<double>& t = times[k];
-        std::sort(t.begin(), t.end());
-        std::printf("%ls median %.1f min %.1f max %.1f runs %zu\n", programs[k].c_str(), median(t),
-                    t.front(), t.back(), t.size());
+        report(programs[k].c_str(), times[k], &timed::total);
+        if (!phases) continue;
+        report(L"  visible", times[k], &timed::visible);
+        report(L"  idle", times[k], &timed::idle);
+        report(L"  answer", times[k], &timed::answer);
     }
     return 0;
 }
